The window-by-window tests of the audio file transcriber cover a long recording only when its segments are taken one reader at a time. Real engines receive segments in batches and read them later on their own thread, and no test covers that path for a recording longer than one window. Please add coverage for batches that span several windows. The tests should check that handing over a batch reads no audio, that the engine gets the right samples in order, that batch sizes are counted correctly from any segment, and that a quiet recording arrives as one stream.

The streaming test builds an `AudioFileTranscriber` on a `RecordingSource` and compares what it reads with a `SpeechSegmenter` run over the whole signal. It pulls each segment through `nextSegment()` and drains it before asking for the next one. That pins the reader path well, but an engine receives its audio through `transcribeNextBatch`, which may hand over several readers in one call.

The difference matters because of how engines work. The `SpeechEngine` interface says that a segment read as it is transcribed goes through `transcribeStream`, that several go through `transcribeSegments`, and that the reading happens on the engine's thread. The defaults of that interface do their work on the calling thread for a stream, so a test engine that relies on them cannot tell whether the transcriber read the audio too early or the engine read it on demand.

The existing batch loop checks `batch.first`, the number of outputs and the lengths that the engine answers with. A length is a weak identity for a segment: two segments of equal length but different samples give the same answer. Comparing the samples themselves is stronger, and `RecordingSource` makes this possible because every sample is a function of its index.

The first thing I need is an engine that does not read. I derive `HoldingEngine` from `LengthEngine`, so that it keeps the same id and batch limit, and override the two calls that take readers. It stores the readers in `held`, notes in `streamed` which of the two calls came last, and answers at once with a running number. The test then plays the engine's thread and drains the readers after `transcribeNextBatch` has returned.

This is better than adding counters to `LengthEngine` and forwarding to the base class. The default `transcribeSegments` transcribes each segment alone, and it may well go through `transcribeStream` to do so, in which case one batch would be counted under both calls. An engine that overrides both calls and forwards neither has no such ambiguity. `LengthEngine` itself stays as it is, so the tests that use it still exercise the defaults.

The second need is a shared reference. The streaming test computes its expected segments and times inline, and the batch test needs exactly the same values. I move that computation into `cutAtOnce`, which returns a `Cut` with `segments` and `times`. The cap on segment ends is the literal 600.0 today; it becomes the source's length divided by 16000, which is still 600.0 for 9,600,000 samples.

The third need is a source that can be quiet. The quiet-file test has its own lambda that repeats the bookkeeping of `RecordingSource`: it resets `delivered` on each open, logs each request and shortens the last block. A second quiet test would need the same again. I give `RecordingSource` a content and a length instead, with the ten-minute tone as the default, so that the streaming test can go on declaring it without arguments.

For the tone, the values do not move. Index 100 lies inside the first 32000 samples of its cycle and gives 0.3 times the sine of 20, about 0.274, while index 40000 gives 0; both hold under the present and the new `sample`. For silent content, index 100 also gives 0. `sample` can no longer be static because it depends on the content, so callers go through the object, and `RecordingSource::length` becomes `source.length`.

The batch limits need some care. A limit of 0 makes every batch a single segment, which exercises the stream call. A limit of 10 seconds gives small batches, and 40 seconds gives batches whose segments lie far apart in the file. With a two-second tone in every seven-second cycle, a segment is probably about 2.4 seconds long once the pre-roll and the trailing quiet are included, so around sixteen of them fit in 40 seconds and cover more than a hundred seconds of the source.

A window is 480,000 samples, or 30 seconds, so such a batch has to be cut from several windows while its readers are drained. I do not want this to rest on my arithmetic alone, so the test records the longest stretch that any batch covers and requires it to exceed 30 seconds at the 40-second limit. I also avoid limits such as 12 seconds, where a whole number of 2.4-second segments might land exactly on the limit and rounding would decide the count.

Handing over is checked by the request log: its size must be the same before and after `transcribeNextBatch`. Only then are the held readers drained in order and compared with the reference. At the end the source must have been opened twice, once to count the segments and once to read them, and every request must stay within `windowSamples`. The same count of two opens is worth asserting at the end of the existing streaming test, which at present checks it only after the first segment.

`batchFrom` deserves its own case, since it takes any index while a batch loop only visits the indices where batches begin. I compute the expected count from `segmentTimes()`: the first segment always counts, and later ones join while the sum of durations stays within the limit. With a limit of 1 second each index should give 1, because a segment holding a two-second tone is longer than that. With the file's duration as the limit, index 0 should give all the segments and the last index should give 1. The call must also leave the request log empty. In the existing batch loop, one extra comparison ties the batch that was actually given to this count.

The quiet recording is the remaining special case. Two minutes of silence are 1,920,000 samples and form one segment of 120 seconds, which is longer than a 40-second limit and shorter than a 600-second one. In all of these cases the batch must hold one segment and arrive as a stream. I check that no request is made at hand-over, but I do not check the number of opens there, because opening the source early without reading it costs no audio and the interface promises only that the reading is deferred.

None of this changes the program; the tests assert what the interface already states. The existing checks in the streaming and quiet tests keep their values: 100,000 samples served in full, 1,820,000 samples left to drain, and no request above a window. I leave out how the transcriber treats a single read larger than a window, since that is a separate question from batching.

@@ -3,9 +3,9 @@
  * anything is read. Decoder failures and too-short or hostile files raise AudioFileError. A
  * readable file is cut into speech segments that are handed out one reader at a time. Helper
  * engines and sample sources sit behind the transcriber, so tests can see batch sizes and every
- * read request. The streaming tests compare the segments read window by window with a
- * SpeechSegmenter run over the whole signal at once, and check that no read asks for more than one
- * window.
+ * read request. The streaming tests compare the segments read window by window, one reader at a
+ * time or in an engine's batches, with a SpeechSegmenter run over the whole signal at once. They
+ * check that no read asks for more than one window and that handing segments over reads nothing.
  */
 #include "SpeechTestSupport.h"
 
@@ -184,6 +184,8 @@
         for (int done = 0; done < file.segmentCount();) {
             AudioFileTranscriber::Batch batch = file.transcribeNextBatch(engine, LanguageChoice::english);
             ASSERT_EQ(batch.first, done);
+            // The batch given is the one that batchFrom announces.
+            EXPECT_EQ(batch.count, file.batchFrom(done, seconds));
             const std::vector<EngineOutput> outputs = batch.results();
             ASSERT_EQ(int(outputs.size()), batch.count);
             double length = 0;
@@ -218,11 +220,18 @@
 
 namespace {
 
-// Ten minutes of a tone that sounds for two seconds out of every seven; every read is logged.
+// A tone that sounds for two seconds out of every seven, or plain silence; every read is logged.
 class RecordingSource {
 public:
-    // Ten minutes at 16 kHz is 600 × 16000 = 9,600,000 samples.
-    static constexpr size_t length = 10 * 60 * 16000;
+    enum class Content { tone, silence };
+
+    // Ten minutes unless told otherwise: at 16 kHz that is 600 × 16000 = 9,600,000 samples.
+    explicit RecordingSource(Content content = Content::tone, size_t samples = 10 * 60 * 16000)
+        : length(samples), content_(content)
+    {
+    }
+
+    const size_t length;
 
     AudioFileTranscriber::SampleReader open()
     {
@@ -241,17 +250,78 @@
         };
     }
 
-    static float sample(size_t index)
-    {
-        // Sound fills the first 32000 samples of each 112000-sample cycle. For example, sample
+    float sample(size_t index) const
+    {
+        // The tone fills the first 32000 samples of each 112000-sample cycle. For example, sample
         // 40000 lies past 32000 in the first cycle and is silent.
-        const bool sounding = index % (7 * 16000) < 2 * 16000;
+        const bool sounding = content_ == Content::tone && index % (7 * 16000) < 2 * 16000;
         return sounding ? 0.3f * float(std::sin(double(index) * 0.2)) : 0.0f;
     }
 
     int opened = 0;
     size_t delivered = 0;
     std::vector<size_t> requests;
+
+private:
+    Content content_;
+};
+
+// The segments of a signal and where each lies in it.
+struct Cut {
+    std::vector<std::vector<float>> segments;
+    std::vector<TimeRange> times;
+};
+
+// Cuts a source's whole signal at once: the reference for reading it window by window.
+Cut cutAtOnce(const RecordingSource& source)
+{
+    std::vector<float> whole(source.length);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = source.sample(i);
+    const double duration = double(source.length) / 16000.0;
+    Cut cut;
+    SpeechSegmenter segmenter;
+    segmenter.onSegment = [&](std::vector<float> segment) {
+        cut.segments.push_back(std::move(segment));
+        const SpeechSegmenter::Span span = segmenter.deliveredSpan();
+        // Segment ends are capped at the length of the source.
+        cut.times.push_back({span.start / 16000.0, std::min(span.end / 16000.0, duration)});
+    };
+    segmenter.append(whole);
+    segmenter.flush();
+    return cut;
+}
+
+// Keeps the readers it is given instead of reading them, as an engine does whose thread is still
+// busy; the test drains them later. Each segment is answered with its running number.
+class HoldingEngine : public LengthEngine {
+public:
+    using LengthEngine::LengthEngine;
+    QFuture<EngineOutput> transcribeStream(SampleReader read, LanguageChoice) override
+    {
+        streamed = true;
+        return QtFuture::makeReadyFuture(hold(std::move(read)));
+    }
+    QFuture<std::vector<EngineOutput>> transcribeSegments(std::vector<SampleReader> segments,
+                                                          LanguageChoice) override
+    {
+        streamed = false;
+        std::vector<EngineOutput> outputs;
+        for (SampleReader& segment : segments) outputs.push_back(hold(std::move(segment)));
+        return QtFuture::makeReadyFuture(std::move(outputs));
+    }
+
+    std::vector<SampleReader> held;
+    // Whether the last call was for a segment alone.
+    bool streamed = false;
+
+private:
+    EngineOutput hold(SampleReader read)
+    {
+        held.push_back(std::move(read));
+        return EngineOutput{QString::number(answered_++), std::nullopt};
+    }
+
+    int answered_ = 0;
 };
 
 } // namespace
@@ -265,20 +335,7 @@
     EXPECT_EQ(source.opened, 1);
     EXPECT_DOUBLE_EQ(file.duration(), 600.0);
 
-    // The segments of the whole file, cut at once, as the reference.
-    std::vector<float> whole(RecordingSource::length);
-    for (size_t i = 0; i < whole.size(); ++i) whole[i] = RecordingSource::sample(i);
-    std::vector<std::vector<float>> expected;
-    std::vector<TimeRange> expectedTimes;
-    SpeechSegmenter segmenter;
-    segmenter.onSegment = [&](std::vector<float> segment) {
-        expected.push_back(std::move(segment));
-        const SpeechSegmenter::Span span = segmenter.deliveredSpan();
-        // Segment ends are capped at 600 s, the length of the file.
-        expectedTimes.push_back({span.start / 16000.0, std::min(span.end / 16000.0, 600.0)});
-    };
-    segmenter.append(whole);
-    segmenter.flush();
+    const auto [expected, expectedTimes] = cutAtOnce(source);
     ASSERT_GT(expected.size(), 20u);
     EXPECT_EQ(file.segmentCount(), int(expected.size()));
     EXPECT_EQ(file.segmentTimes(), expectedTimes);
@@ -295,34 +352,114 @@
     for (size_t i = 1; i < expected.size(); ++i)
         EXPECT_EQ(SpeechTestSupport::drain(file.nextSegment(), 1000), expected[i]) << "segment " << i;
     // By the end, the last reader has reached the final sample of the source.
-    EXPECT_EQ(source.delivered, RecordingSource::length);
+    EXPECT_EQ(source.delivered, source.length);
+    // All the segments came from that one second reading.
+    EXPECT_EQ(source.opened, 2);
     for (size_t request : source.requests) ASSERT_LE(request, AudioFileTranscriber::windowSamples);
 }
 
 TEST(AudioFileTranscriber, AQuietFileIsReadAsOneSegmentAWindowAtATime)
 {
-    std::vector<size_t> requests;
     // Two minutes of silence.
-    const size_t length = 2 * 60 * 16000;
-    size_t delivered = 0;
-    AudioFileTranscriber file([&] {
-        delivered = 0;
-        // Every open returns a reader of silence that logs each request and restarts from the
-        // beginning.
-        return AudioFileTranscriber::SampleReader([&](size_t count) {
-            requests.push_back(count);
-            const size_t taken = std::min(count, length - delivered);
-            delivered += taken;
-            return std::vector<float>(taken, 0.0f);
-        });
-    });
+    RecordingSource source(RecordingSource::Content::silence, 2 * 60 * 16000);
+    AudioFileTranscriber file([&source] { return source.open(); });
     ASSERT_EQ(file.segmentCount(), 1);
     const AudioFileTranscriber::SampleReader whole = file.nextSegment();
     // A 100000-sample read is served in full and pulls exactly that much from the source.
     EXPECT_EQ(whole(100000).size(), 100000u);
-    EXPECT_EQ(delivered, 100000u);
+    EXPECT_EQ(source.delivered, 100000u);
     // Draining the rest yields 1,920,000 − 100,000 = 1,820,000 samples.
-    EXPECT_EQ(SpeechTestSupport::drain(whole).size(), length - 100000);
-    // No request passed to the source exceeds a window, whatever size the caller asked for.
-    for (size_t request : requests) ASSERT_LE(request, AudioFileTranscriber::windowSamples);
-}
+    EXPECT_EQ(SpeechTestSupport::drain(whole).size(), source.length - 100000);
+    // No request passed to the source exceeds a window.
+    for (size_t request : source.requests) ASSERT_LE(request, AudioFileTranscriber::windowSamples);
+}
+
+TEST(AudioFileTranscriber, CountsTheSegmentsOfABatchFromAnyIndexWithoutReading)
+{
+    RecordingSource source;
+    const AudioFileTranscriber file([&source] { return source.open(); });
+    source.requests.clear();
+    const std::vector<TimeRange>& times = file.segmentTimes();
+    ASSERT_GT(times.size(), 20u);
+
+    for (const double seconds : {0.0, 1.0, 10.0, 40.0}) {
+        SCOPED_TRACE(seconds);
+        for (size_t first = 0; first < times.size(); ++first) {
+            // The first segment always counts; others join while the sum stays within the limit.
+            size_t next = first + 1;
+            double length = times[first].duration();
+            while (next < times.size() && length + times[next].duration() <= seconds)
+                length += times[next++].duration();
+            EXPECT_EQ(file.batchFrom(int(first), seconds), int(next - first)) << "from segment " << first;
+        }
+    }
+    // A limit as long as the file takes in every segment that is left.
+    EXPECT_EQ(file.batchFrom(0, file.duration()), file.segmentCount());
+    EXPECT_EQ(file.batchFrom(file.segmentCount() - 1, file.duration()), 1);
+    EXPECT_TRUE(source.requests.empty());
+}
+
+// An engine reads on its own thread, after the batch has been handed over, and a batch may need
+// several windows of the file.
+TEST(AudioFileTranscriber, HandsTheEngineUnreadBatchesThatSpanWindows)
+{
+    const Cut expected = cutAtOnce(RecordingSource());
+    for (const double seconds : {0.0, 10.0, 40.0}) {
+        SCOPED_TRACE(seconds);
+        RecordingSource source;
+        AudioFileTranscriber file([&source] { return source.open(); });
+        ASSERT_EQ(file.segmentCount(), int(expected.segments.size()));
+        source.requests.clear();
+        HoldingEngine engine(seconds);
+        double longestStretch = 0;
+        for (int done = 0; done < file.segmentCount();) {
+            const size_t requestsBefore = source.requests.size();
+            const AudioFileTranscriber::Batch batch = file.transcribeNextBatch(engine, LanguageChoice::english);
+            EXPECT_EQ(source.requests.size(), requestsBefore);
+            ASSERT_EQ(batch.first, done);
+            ASSERT_GT(batch.count, 0);
+            ASSERT_EQ(engine.held.size(), size_t(batch.count));
+            EXPECT_EQ(engine.streamed, batch.count == 1);
+
+            const std::vector<EngineOutput> outputs = batch.results();
+            ASSERT_EQ(outputs.size(), engine.held.size());
+            for (size_t i = 0; i < engine.held.size(); ++i) {
+                const size_t index = size_t(done) + i;
+                EXPECT_EQ(outputs[i].text, QString::number(index));
+                EXPECT_EQ(SpeechTestSupport::drain(engine.held[i]), expected.segments[index])
+                    << "segment " << index;
+            }
+            engine.held.clear();
+            const size_t last = size_t(done + batch.count - 1);
+            longestStretch = std::max(longestStretch,
+                                      expected.times[last].end - expected.times[size_t(done)].start);
+            done += batch.count;
+        }
+        // The largest limit must really have made a batch that no single 30 s window holds.
+        if (seconds == 40.0) EXPECT_GT(longestStretch, 30.0);
+        // Read once to count the segments and once to transcribe them.
+        EXPECT_EQ(source.opened, 2);
+        EXPECT_EQ(source.delivered, source.length);
+        for (size_t request : source.requests) ASSERT_LE(request, AudioFileTranscriber::windowSamples);
+    }
+}
+
+TEST(AudioFileTranscriber, AQuietFileReachesTheEngineAsOneUnreadStream)
+{
+    // The one segment lasts 120 s: longer than the first two limits, shorter than the third.
+    for (const double seconds : {0.0, 40.0, 600.0}) {
+        SCOPED_TRACE(seconds);
+        RecordingSource source(RecordingSource::Content::silence, 2 * 60 * 16000);
+        AudioFileTranscriber file([&source] { return source.open(); });
+        source.requests.clear();
+        HoldingEngine engine(seconds);
+        const AudioFileTranscriber::Batch batch = file.transcribeNextBatch(engine, LanguageChoice::english);
+        EXPECT_EQ(batch.first, 0);
+        ASSERT_EQ(batch.count, 1);
+        EXPECT_TRUE(engine.streamed);
+        EXPECT_TRUE(source.requests.empty());
+        ASSERT_EQ(engine.held.size(), 1u);
+        EXPECT_EQ(SpeechTestSupport::drain(engine.held[0]), std::vector<float>(source.length, 0.0f));
+        for (size_t request : source.requests) ASSERT_LE(request, AudioFileTranscriber::windowSamples);
+    }
+}
